When a case of the ways-out test fails, the message gives only the trace of screens and the name of the way out. It does not say which step of the script never fired or how the scene flags stood along the way. A shared replay that is refused, a drop event that is not queued and a lookup with an unknown screen or letter also fail without naming the cause. Make these failures explain themselves, so that a broken way out can be diagnosed from the test output alone. Keep every existing case and check.

The weak point is `runCase`. It runs the whole scene cycle under a `ScreenScript` and afterwards checks `script.done()` and `script.trace()`. The first check prints `name`, which is the trace followed by the way's name. The second prints `c.way` beside the two traces that `EXPECT_EQ` compares. A failure therefore tells me that the screens came out wrong, but not where the script stopped or what state the game was in.

That matters because of what this test covers. A way out is defined by the six flags it sets, and the trace is only the visible result of those flags. If one flag is left wrong, the trace shows a wrong letter or ends in "stuck", and I would have to add prints or use a debugger to find the flag. The existing flag checks apply only to cases that end the game, and they look at the flags once the cycle is over.

The useful moment to read the flags is when a step fires. `ScreenScript` calls a step's `queue` on a frame of that step's screen, so a wrapper around `queue` can note the flags before the input is pushed. For the way out, this gives the flags its screen was showing under. For the landing step, it gives the flags as they stand once the landing screen shows a frame, which is largely what the way out set.

I could make `ScreenScript` record this itself, but it belongs to the shared screen-test support, and the need here is local to this file. Wrapping the steps needs nothing beyond the public `Step` struct. The wrapper copies the original `queue` and calls it right after noting the flags, so the input arrives at the same moment as before. The vector it writes to has to outlive the script, so I declare it just before `script`.

`SceneFlags` holds five of the flags, and `settingsRequested` is the sixth, which `runCase` already checks separately. I pair the two in a small struct with its own stream operator. That operator reuses the one `SceneFlags` has and adds the sixth flag by name. A report that left out `settingsRequested` would be misleading for exactly the ways that lead to or from the settings page.

Steps fire strictly in order, so the number of noted flags is also the number of steps that fired. The report can walk over the steps by index, print the flags for those that fired, and write "never fired" for the rest. It also labels each step as the way there, the way out or the landing. The position of the way out is `there.steps.size()`, because `runCase` appends it directly after the steps that reach the screen.

Two more facts complete the report: how many frames each screen showed, and the flags at the end of the cycle. The frame counts separate a screen that was never entered from one that kept running while the script waited. The final flags need some care when the trace ends in "stuck", because the script itself then stops the screens through the flags. In that case the per-step flags are the ones to trust, and the comment on the report says so.

I attach the report to the `done` check and the trace check, since those two fail when a way lands in the wrong place. The flag and texture checks keep their short message, because `EXPECT_EQ` already prints the values they compare. I also put `SCOPED_TRACE(c.way)` at the top of `runCase`. An expectation that fails inside an input runs while the scene cycle is under way and has no access to the case, so without the scoped trace it could not say which way out it belongs to.

The drop input is one such place. It ignores the result of `SDL_PushEvent`, which returns 1 when the event is queued. If the event were filtered out or the queue were full, the case would simply wait for a flight that never comes. Expecting 1 and printing `SDL_GetError()` names the cause where it happens. A case that reaches its expected trace through a drop must already have had its event queued, so this expectation holds today.

The shared replay file is the other hidden dependency. `openFlight` returns either a replay or a sentence that refuses the file, and a refusal would currently show up as several wrong traces with the sentence lost. I open the file once at the start of the table test and expect a replay, printing the refusal if there is none. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the cases that need no shared flight still run and report. Since `runCase` begins with `resetGameState()`, opening the file beforehand should not influence any case.

The two lookup errors are small but share the fault. At present `lettered('X')` throws "no screen has that letter", and `reach` throws "no way to reach that screen", so neither names its argument. With the new text, the first says "no screen has the letter X". For `Screen::ended`, which has no letter in a trace, the second says "no way to reach the screen number 6". An ordinary screen appears by its name, such as "options screen".

The report needs screen names and `lettered` needs letters, so one table serves both. The pairs inside `lettered` move to a table that holds letter, screen and name, with the same six letters mapped to the same six screens. Two parallel lists would sooner or later disagree when a screen is added. `std::pair` was the visible reason for `<utility>`, so that include goes, while `<cstddef>` and `<sstream>` come in.

A report that is read only when something breaks can rot unnoticed, so it deserves a test of its own. I script a window close on the main menu followed by a step that waits for the options screen. The close ends the game, so the trace is "M" and `done()` is false. With today's message style, that situation would yield the trace and a name and nothing more. The new report says "step 1 of 2, way out on the main menu: fired with" and then the flags, and "step 2 of 2, landing on the options screen: never fired".

That test compares the frame count with `script.frames(M)` instead of a fixed number, because how many frames the menu shows before it closes is not what is being tested. It also avoids matching the exact text of the flags, which belongs to the stream operator of `SceneFlags`. I prefer a window close to a script that really gets stuck, because it finishes at once and does not depend on how long the script waits. The table of cases stays as it is, and no existing expectation is loosened.

@@ -10,10 +10,11 @@
 #include "shell/shared_flights.h"
 #include "shell/ways_out.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,33 @@
 const Screen G = Screen::gameOver;
 const Screen S = Screen::flightOffer;
 
+// Each screen's letter in a trace (see ScreenScript), and its name in the
+// report of a failure.
+struct ScreenLabel {
+    char letter;
+    Screen screen;
+    const char* name;
+};
+
+const ScreenLabel screenLabels[] = {
+    {'M', M, "main menu"},
+    {'O', O, "options screen"},
+    {'T', T, "settings page"},
+    {'F', F, "flight"},
+    {'G', G, "game-over screen"},
+    {'S', S, "shared flight's screen"},
+};
+
+std::string screenName(Screen screen)
+{
+    for (const ScreenLabel& label : screenLabels) {
+        if (label.screen == screen) {
+            return label.name;
+        }
+    }
+    return "screen number " + std::to_string(static_cast<int>(screen));
+}
+
 // 2 points, a crash at step 253: watched before it is offered.
 const std::string sharedFile = PIVRA_SOURCE_DIR "/tests/data/replays/bottom-obstacle.replay";
 
@@ -51,7 +79,7 @@
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
     drop.drop.file = SDL_strdup(sharedFile.c_str());
-    SDL_PushEvent(&drop);
+    EXPECT_EQ(SDL_PushEvent(&drop), 1) << "the dropped file was not queued: " << SDL_GetError();
 };
 
 SDL_Rect settingsRect()
@@ -90,7 +118,7 @@
             return r;
         }
     }
-    throw std::logic_error("no way to reach that screen");
+    throw std::logic_error("no way to reach the " + screenName(screen));
 }
 
 // Ends the cycle on the screen the way landed on: by the flags, as a stuck
@@ -110,14 +138,12 @@
 // The screen a trace's letter stands for.
 Screen lettered(char letter)
 {
-    const std::pair<char, Screen> letters[] = {{'M', M}, {'O', O}, {'T', T},
-                                               {'F', F}, {'G', G}, {'S', S}};
-    for (const auto& [shown, screen] : letters) {
-        if (shown == letter) {
-            return screen;
-        }
-    }
-    throw std::logic_error("no screen has that letter");
+    for (const ScreenLabel& label : screenLabels) {
+        if (label.letter == letter) {
+            return label.screen;
+        }
+    }
+    throw std::logic_error(std::string("no screen has the letter ") + letter);
 }
 
 struct WayOutCase {
@@ -131,8 +157,68 @@
     bool ends;  // the way out ends the game
 };
 
+// The six flags that steer the scene cycle, as they stand at one moment.
+struct SixFlags {
+    SceneFlags scene;
+    bool settings;
+};
+
+SixFlags flagsNow()
+{
+    return {sceneFlags(), settingsRequested};
+}
+
+std::ostream& operator<<(std::ostream& out, const SixFlags& flags)
+{
+    return out << flags.scene << ", settingsRequested " << (flags.settings ? "true" : "false");
+}
+
+// The same steps, each noting in `fired` how the flags stand when it fires,
+// before its input is queued. `fired` must outlive the script that runs them.
+std::vector<Step> noting(const std::vector<Step>& steps, std::vector<SixFlags>& fired)
+{
+    std::vector<Step> noted;
+    for (const Step& step : steps) {
+        noted.push_back({step.screen, [queue = step.queue, &fired] {
+                             fired.push_back(flagsNow());
+                             queue();
+                         }});
+    }
+    return noted;
+}
+
+// What a failed case is read by: each step with the flags it fired under, or
+// that it never fired; the frames each screen showed; and the flags at the
+// end, which are the script's own doing when the trace ends in "stuck".
+// `wayOut` is the way out's index among the steps.
+std::string reportOf(const ScreenScript& script, const std::vector<Step>& steps,
+                     std::size_t wayOut, const std::vector<SixFlags>& fired)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char* part = i < wayOut ? "way there" : i == wayOut ? "way out" : "landing";
+        out << "\n  step " << i + 1 << " of " << steps.size() << ", " << part << " on the "
+            << screenName(steps[i].screen);
+        if (i < fired.size()) {
+            out << ": fired with " << fired[i];
+        } else {
+            out << ": never fired";
+        }
+    }
+    out << "\n  frames shown:";
+    for (const ScreenLabel& label : screenLabels) {
+        if (script.frames(label.screen) > 0) {
+            out << " " << label.name << " " << script.frames(label.screen) << ";";
+        }
+    }
+    out << "\n  flags at the end: " << flagsNow();
+    return out.str();
+}
+
 void runCase(const WayOutCase& c)
 {
+    // Names the case for a check that fails inside an input, too.
+    SCOPED_TRACE(c.way);
     resetGameState();
     const Reach& there = reach(c.from);
     if (there.offered) {
@@ -145,11 +231,13 @@
         steps.push_back({landing, stopOn(landing)});
     }
     const int texturesBefore = liveTextureCount();
-    ScreenScript script(steps);
+    std::vector<SixFlags> fired;
+    ScreenScript script(noting(steps, fired));
     runSceneCycle();
     const std::string name = script.trace() + ", " + c.way;
-    EXPECT_TRUE(script.done()) << name;
-    EXPECT_EQ(script.trace(), c.trace) << c.way;
+    const std::string report = reportOf(script, steps, there.steps.size(), fired);
+    EXPECT_TRUE(script.done()) << name << report;
+    EXPECT_EQ(script.trace(), c.trace) << c.way << report;
     if (c.ends) {
         EXPECT_EQ(sceneFlags(), quitFlags) << name;
         EXPECT_FALSE(settingsRequested) << name;
@@ -158,8 +246,36 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST_F(WaysOutTest, AReportTellsTheStepsThatFiredFromThoseThatNeverDid)
+{
+    // The window close ends the game, so the options screen never shows.
+    const std::vector<Step> steps = {{M, windowClose}, {O, nothing}};
+    std::vector<SixFlags> fired;
+    ScreenScript script(noting(steps, fired));
+    runSceneCycle();
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.trace(), "M");
+    EXPECT_EQ(fired.size(), 1u);
+
+    const std::string report = reportOf(script, steps, 0, fired);
+    const std::string expectedParts[] = {
+        "step 1 of 2, way out on the main menu: fired with ",
+        "step 2 of 2, landing on the options screen: never fired",
+        "frames shown: main menu " + std::to_string(script.frames(M)) + ";",
+        "flags at the end: ",
+    };
+    for (const std::string& part : expectedParts) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in:" << report;
+    }
+}
+
 TEST_F(WaysOutTest, EveryWayOutOfEveryScreenLandsOnTheScreenItNames)
 {
+    // The cases with a shared flight all rest on this one file: if it is
+    // refused, the reason comes first, before their traces go wrong.
+    const OfferedFlight shared = openFlight(sharedFile);
+    EXPECT_TRUE(shared.replay.has_value()) << sharedFile << " is refused: " << shared.refusal;
+
     // A shared flight dropped is watched (F) before its screen shows (S); a
     // flight dropped during the player's own shows as one F with it.
     const std::vector<WayOutCase> cases = {
